Some failed reads in the whole-Drop tests pass for real answers. When tmux cannot capture a pane, its empty output satisfies the check that a refused Drop left no prompt there. When tmux names no pane for a target, the empty text is used as a pane id. A missing home folder on the SSH host, or a missing snapshot before the server is replaced, also goes unchecked. Such reads should fail the case where they happen. The replaced-server case should also show that the new pane takes input and that no prompt came before that input.

The weakest point is the last check of the two refusal cases. Both evaluate `EXPECT_THAT(screen(pane_), Not(HasSubstr(kBuiltInPrefix)))`, and a negative match holds for any text that lacks the prefix, including no text at all. `screen` passes on the stdout of `capture-pane` without looking at whether the command succeeded. A capture that fails therefore proves that the refused Drop typed nothing, which is exactly what it cannot prove.

`pane_of` has the same habit. It trims whatever `display-message` wrote and returns it as the pane's id. If tmux answers with nothing, `start_server` stores an empty `pane_` and returns as if the session were ready. Whatever goes wrong later then concerns a pane without a name, and the message no longer points at the command that gave no answer.

I want `pane_of` to judge the answer itself. An id is a percent sign followed by digits, so I check that form as well as the exit status. The exit status alone is probably not enough, because `display-message` can expand the format to nothing for a target it does not find and still succeed. For an answer of "%3" and a newline, the present lines return "%3", and so do the new ones. For an empty answer, the present lines return an empty string in silence, while the new ones record a failure that names the target and quotes the answer and tmux's stderr.

`pane_of` returns a string, so it cannot use a fatal assertion. It records the failure with `ADD_FAILURE` and returns an empty string, and `start_server`, which already uses `ASSERT_TRUE`, stops on an empty `pane_`. A caller that asks for another window's pane still receives an empty string after a failure, but its case has failed by then. I prefer this to an out parameter, which would change how the function is called.

For the refusals I could make `screen` itself fail when the capture fails. However, `screen_of` calls `screen` repeatedly while it waits for text, and one failed capture in the middle of that polling may be harmless. A positive match also cannot be satisfied by an empty capture. The strictness belongs only to the negative check, so I put it in a separate helper, `expect_no_prompt`, which takes one capture, asserts that it succeeded, and then looks for the prefix.

As an example, take a capture that fails with empty stdout. Today `Not(HasSubstr(kBuiltInPrefix))` passes on the empty string. With the helper, `ASSERT_TRUE(captured.succeeded())` fails and prints tmux's stderr. A successful capture of a blank pane passes both before and after, as it should, because a blank screen that was really read is good evidence.

The replaced server allows a stronger check than the exited program does. Its new pane runs a live `cat`, so after the refusal I type a short line with `send-keys -l` and wait until the screen shows it. Input reaches a pane in order, so anything the refused Drop had pasted would already be on the screen before that line. This also shows that the captured pane is alive and takes input. In the exited case nothing would read such a line, so there I only require a successful capture.

The replaced-server case also keeps a snapshot in `before` and reads `before->last_scan_at` inside the wait that follows. `wait_for` returns an optional that is empty when the timeout passes, and the timeout here is 0 ms. An empty optional would be dereferenced, which is undefined behaviour instead of a failed test. An `ASSERT_TRUE(before)` directly after the read closes that.

`folder_named` has a smaller form of the same problem on the SSH host. It builds the path from the output of `pwd`, so an empty answer for the name "plain" gives "/plain", and the helper then tries to create a folder in the file system's root. The `EXPECT_TRUE` on `mkdir` would probably complain about permissions, which is the wrong story. I check that the home path starts with a slash and return early with the host's stderr if it does not. The local branch never asks for a home folder and stays as it is.

None of this changes what is expected of the program: both refusal texts stay, and the prompt must still be absent. A healthy run should meet each new condition, because the session has a pane, the host has an absolute home path, and the `capture-pane` of an open pane succeeds even when its program has exited. I still have to run the cases for both places. The points to confirm are that the dead pane's capture reports success and that the typed line appears through the SSH host as it does locally.

@@ -133,11 +133,21 @@
       ASSERT_TRUE(attached) << "no client attached on the host";
     }
     pane_ = pane_of("main");
-  }
-
+    ASSERT_FALSE(pane_.empty()) << "the session has no pane to drop into";
+  }
+
+  // The id of the active pane of `target`. Where tmux names none, the test fails here and
+  // the id is empty: an empty answer must not pass for an id further on.
   std::string pane_of(const std::string& target) const {
-    return std::string(support::trim_white_space(
-        tmux_at({"display-message", "-p", "-t", target, "#{pane_id}"}).stdout));
+    const exec::Bounded asked = tmux_at({"display-message", "-p", "-t", target, "#{pane_id}"});
+    const std::string id(support::trim_white_space(asked.stdout));
+    // "%" and a number.
+    const bool is_id = id.size() > 1 && id.starts_with('%') &&
+                       id.find_first_not_of("0123456789", 1) == std::string::npos;
+    if (asked.succeeded() && is_id) return id;
+    ADD_FAILURE() << "tmux named no pane for " << target << ", but answered \"" << id
+                  << "\": " << asked.stderr;
+    return {};
   }
 
   // A new folder named `name` on the server's machine; its path.
@@ -147,7 +157,13 @@
       std::filesystem::create_directories(folder);
       return folder.string();
     }
-    const std::string home(support::trim_white_space(on_host({"pwd"}).stdout));
+    const exec::Bounded asked = on_host({"pwd"});
+    const std::string home(support::trim_white_space(asked.stdout));
+    // Without a home the folder would be made in the root of the host's file system.
+    if (!home.starts_with('/')) {
+      ADD_FAILURE() << "the host named no home folder: " << asked.stderr;
+      return {};
+    }
     const std::string folder = home + "/" + name;
     const exec::Bounded made = on_host({"mkdir", "-p", core::shell_word(folder)});
     EXPECT_TRUE(made.succeeded()) << made.stderr;
@@ -236,6 +252,14 @@
   }
   std::string screen_of(const std::string& pane, const std::string& text, int times = 1) const {
     return screen_showing([&] { return screen(pane); }, text, times);
+  }
+
+  // `pane` does not show the built-in prompt, by a capture that succeeded: a failed one is
+  // empty, and would show no prompt whatever the pane holds.
+  void expect_no_prompt(const std::string& pane) const {
+    const exec::Bounded captured = tmux_at({"capture-pane", "-p", "-J", "-t", pane});
+    ASSERT_TRUE(captured.succeeded()) << "the pane could not be read: " << captured.stderr;
+    EXPECT_THAT(captured.stdout, Not(HasSubstr(kBuiltInPrefix)));
   }
 
   // The rest of the line of `shown` from `at`.
@@ -541,13 +565,14 @@
 
   EXPECT_EQ(outcome_of(drop, key_, with_template(drop, "")),
             "The program in that pane has exited, so nothing typed there would reach it.");
-  EXPECT_THAT(screen(pane_), Not(HasSubstr(kBuiltInPrefix)));
+  expect_no_prompt(pane_);
 }
 
 TEST_P(WholeDropReleases, ADropIntoAServerReplacedAfterTheScanIsRefused) {
   ASSERT_NO_FATAL_FAILURE(start_server({"exec cat"}));
   start_back_end();
   const auto before = harness_.wait_for([](const core::AppSnapshot&) { return true; }, 0ms);
+  ASSERT_TRUE(before) << "no snapshot before the Drop began";
   const StartedDrop drop = drop_latest_screenshot();
   // The look at the sessions that the Drop asks for before the list is shown; the next
   // comes 20 s later.
@@ -574,7 +599,13 @@
   EXPECT_EQ(refusal,
             "The tmux server of the session you picked was restarted or replaced since it was "
             "listed, so that pane may not be the one you picked.");
-  EXPECT_THAT(screen(pane_), Not(HasSubstr(kBuiltInPrefix)));
+  // The new pane shows its input in the order it came: anything the refused Drop had pasted
+  // would be on the screen by the time this line is.
+  const std::string typed = "typed after the refusal";
+  const exec::Bounded sent = tmux_at({"send-keys", "-l", "-t", pane_, typed});
+  ASSERT_TRUE(sent.succeeded()) << sent.stderr;
+  EXPECT_THAT(screen_of(pane_, typed), HasSubstr(typed));
+  expect_no_prompt(pane_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, WholeDropReleases, ::testing::Values(Place::Local, Place::SshHost),
